The tests for delayed calls and timed sequences leave parts of a component's wait interface unchecked. Calls given directly as a function, cancelling by name beside a second call, cancelling without a name, and waiting for the next frame have no case. The test that destroys a component mid-wait cannot notice a leftover wait that still runs. Cover these, and also check that stopping one component's waits leaves another's running, and that after a scene change waits continue on a kept object but end with the old scene. A leaked or wrongly cancelled wait should fail a test plainly.

The `Waiter` component is what the wait tests measure with, and it limits what they can ask. It has one operation, `Tick`, and `Describe` registers just that name. With a single named operation pending, cancelling it by name and cancelling everything look the same from outside, so no test that schedules and cancels just `Tick` can tell the two overloads of `CancelInvoke` apart.

The weakest case is the one that destroys the component. It schedules `Tick` after 0.1 seconds, starts `Stepper`, destroys `*w` and runs 20 frames. Both waits count into members of the component that has just been destroyed, so nothing can be read afterwards. The comment says that nothing may touch the freed component, but the lines check only that `getComponent<Waiter>()` returns null.

Suppose the engine forgot to drop the delayed call. At 60 frames a second, 20 frames last about 0.333 seconds, so the call comes due well within the run and increments a counter in freed memory. Under the present lines that is undefined behaviour, which may go unnoticed, and the lookup still returns null. Without a memory checker the test can pass although the engine is wrong.

The remedy is to count outside the component. `InvokeAfter` takes a `std::function<void()>`, so a lambda can increment a local variable of the test. For the sequence I want a coroutine that takes an `int&` and increments that after each wait. Both counters outlive the component, so with the same fault `fired` becomes 1 and the expectation of 0 fails with a clear message.

The sequence needs some care, because `destroy` is deferred to the end of the frame. Its wait of 0.01 seconds is shorter than a frame of 1/60 second, so it could be due once more before the component goes. I don't want to pin whether that happens, since `platform/engine.h` promises only that the object answers, inactive, until then. So I run one frame, remember the count, run the other 19 and require that the count has not moved. The total stays at 20 frames, and the existing named call, sequence and final lookup all stay.

An alternative is to keep member counters and rely on a sanitizer build. That makes the result depend on how the tests are built, and it reports a memory error instead of naming the broken rule. A plain integer in the test works in any build.

For the direct call itself, `platform/objects.h` describes `InvokeAfter` as the same thing for a member call given directly, so it should follow the game clock as a named call does. With a delay of 0.5 seconds the counter reads 0 after 29 frames, since 30 frames make up the delay. It still reads 0 after 120 more frames at time scale 0. Two frames at scale 1 bring the game time to 31 frames, one past the exact boundary, so rounding cannot decide the result, and the counter reads 1. Another 60 frames leave it at 1.

Cancelling needs a second registered operation, so `Waiter` gains `Tock` with its own counter. With both repeating every 0.1 seconds, 31 frames last about 0.517 seconds, which covers the calls due at 0.1 up to 0.5, so each counter reads 5. After `CancelInvoke("Tick")` another 30 frames bring the time to about 1.017 seconds. `calls` must stay at 5 while `tocks` reaches 10. If the named form cancelled everything, `tocks` would stay at 5 and the case would fail. `CancelInvoke()` then has to stop `Tock` too, so a further 30 frames change neither count. I check `IsInvoking` after each cancellation, because that is how a component itself asks.

`NextFrame` needs a sequence that increments before it waits. `StartSequence` is documented to run to the first wait before it returns, so the counter must read 1 before any frame has run. Then the pace matters: one step per frame, and the same at time scale 0, since this wait names no clock. I take the baseline after a first frame, so the check is about the steady pace and does not depend on how a start between frames lines up with the frame counter. Five frames at scale 1 and five at scale 0 must add 5 each.

Ownership is the next thing to pin. The waits belong to a component, not to its object or class, and the strictest arrangement is two `Waiter` components on the same object. Both schedule `Tick` and start `Stepper`. Cancelling the calls of `w` must not end its sequence, so after 3 frames its `steps` reads 3. Then `StopAllSequences` on `w` holds it there. After 7 more frames, about 0.167 seconds in all, the neighbour must have one call and 10 steps. An engine that matched by object or by operation name would fail here.

Scene changes end waits by another route than a direct `destroy`, so they deserve a case of their own. One `Waiter` belongs to the scene and a second sits on an object passed to `dontDestroyOnLoad`. After 3 frames scene 1 is loaded, and 7 more frames follow. The scene's own direct call, due at 0.1 seconds, must never fire, because only about 0.05 seconds have passed at the change. Its sequence must stop at 3 steps. The kept one must show one call and 10 steps, as if nothing had happened.

That case also has to respect lifetimes. `w` points into the old scene, so nothing may read it after the load, and the outside counters serve here as well. The kept component stays alive, so its members can be read directly. Scene "A" is already number 0 in this fixture, which makes the added one number 1, as the registry test just below also relies on.

I leave out what I can't derive from the interface, such as what disabling only the component does to its sequences, because a guess would pin behaviour nobody has promised. Nothing in the engine needs to change. The additions to `Waiter` are extra counters, coroutines and a registered name, so the existing uses of `Tick`, `Stepper` and `RealStepper` keep their meaning. The comment above `Describe` speaks of the entry for an operation in the singular, so it should speak of entries once there are two.

@@ -524,7 +524,11 @@
     int calls = 0;
     int steps = 0;
     int realSteps = 0;
+    int tocks = 0;
+    int frameSteps = 0;
     void Tick() { ++calls; }
+    // A second operation, so that a test can cancel one by name and watch the other go on.
+    void Tock() { ++tocks; }
     // Loops without end, so it stops just when the engine ends it. The wait of 0.01 seconds is
     // shorter than a frame of 1/60 second, which makes it due again in each frame.
     gw::Sequence Stepper() {
@@ -537,9 +541,27 @@
         co_await gw::WaitRealSeconds(0.5);
         ++realSteps;
     }
-    // Invoke takes the operation's name as text and finds it through this entry. A name that is
+    // Counts before it waits, so the first step shows that StartSequence runs it at once.
+    gw::Sequence FrameStepper() {
+        for (;;) {
+            ++frameSteps;
+            co_await gw::NextFrame();
+        }
+    }
+    // Like Stepper, but counts into a variable of the test, which can still be read after the
+    // component has been destroyed.
+    gw::Sequence StepInto(int& count) {
+        for (;;) {
+            co_await gw::WaitSeconds(0.01);
+            ++count;
+        }
+    }
+    // Invoke takes the operation's name as text and finds it through these entries. A name that is
     // not registered is logged instead of called.
-    static void Describe(gw::ClassBuilder<Waiter>& c) { c.op("Tick", &Waiter::Tick); }
+    static void Describe(gw::ClassBuilder<Waiter>& c) {
+        c.op("Tick", &Waiter::Tick);
+        c.op("Tock", &Waiter::Tock);
+    }
 };
 
 struct WaitFixture : EngineFixture {
@@ -573,6 +595,22 @@
     EXPECT_EQ(w->calls, 1);
 }
 
+TEST_F(WaitFixture, DirectCallFiresOnceOnGameTimeLikeANamedOne) {
+    int fired = 0;
+    w->InvokeAfter(0.5f, [&fired] { ++fired; });
+    engine.runFrames(29);
+    EXPECT_EQ(fired, 0);
+    engine.setTimeScale(0);
+    engine.runFrames(120);
+    EXPECT_EQ(fired, 0) << "the game clock stands still at time scale 0";
+    engine.setTimeScale(1);
+    // 31 frames of game time in all, one past the exact 30.
+    engine.runFrames(2);
+    EXPECT_EQ(fired, 1);
+    engine.runFrames(60);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(WaitFixture, RepeatingCallFiresEveryPeriodAndCancelStopsIt) {
     w->InvokeRepeating("Tick", 0.1f, 0.1f);
     EXPECT_TRUE(w->IsInvoking("Tick"));
@@ -586,6 +624,25 @@
     EXPECT_FALSE(w->IsInvoking("Tick"));
 }
 
+TEST_F(WaitFixture, CancelByNameSparesOtherCallsAndCancelWithoutNameStopsAll) {
+    w->InvokeRepeating("Tick", 0.1f, 0.1f);
+    w->InvokeRepeating("Tock", 0.1f, 0.1f);
+    engine.runFrames(31);  // a little over half a second: due at 0.1 up to 0.5
+    EXPECT_EQ(w->calls, 5);
+    EXPECT_EQ(w->tocks, 5);
+    w->CancelInvoke("Tick");
+    EXPECT_FALSE(w->IsInvoking("Tick"));
+    EXPECT_TRUE(w->IsInvoking("Tock"));
+    engine.runFrames(30);
+    EXPECT_EQ(w->calls, 5);
+    EXPECT_EQ(w->tocks, 10) << "the other operation keeps its rhythm";
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking("Tock"));
+    engine.runFrames(30);
+    EXPECT_EQ(w->calls, 5);
+    EXPECT_EQ(w->tocks, 10);
+}
+
 TEST_F(WaitFixture, DelayedCallFiresWhileObjectIsInactive) {
     w->Invoke("Tick", 0.1f);
     // Delayed calls go on while the object is inactive, unlike sequences, which end when it is
@@ -609,6 +666,19 @@
     // Ten frames last about 0.167 seconds, room for 16 waits of 0.01. The wait is not caught up
     // within a frame, so the count equals the number of frames.
     EXPECT_EQ(w->steps, 10);
+}
+
+TEST_F(WaitFixture, NextFrameWaitStepsEveryFrameAtAnyTimeScale) {
+    w->StartSequence(w->FrameStepper());
+    EXPECT_EQ(w->frameSteps, 1) << "a sequence runs to its first wait at once";
+    engine.runFrames(1);
+    // Counted from here on, so the checks are about the pace: one step for each frame.
+    const int before = w->frameSteps;
+    engine.runFrames(5);
+    EXPECT_EQ(w->frameSteps - before, 5);
+    engine.setTimeScale(0);
+    engine.runFrames(5);
+    EXPECT_EQ(w->frameSteps - before, 10) << "this wait depends on no clock";
 }
 
 TEST_F(WaitFixture, RealTimeWaitRunsAtTimeScaleZeroGameWaitDoesNot) {
@@ -642,13 +712,60 @@
     EXPECT_EQ(w->steps, 5);
 }
 
+TEST_F(WaitFixture, StoppingOneComponentsWaitsLeavesItsNeighbourAlone) {
+    // The same class on the same object, so just the component itself tells the waits apart.
+    auto& other = w->gameObject().addComponent<Waiter>();
+    for (Waiter* each : {w, &other}) {
+        each->Invoke("Tick", 0.1f);
+        each->StartSequence(each->Stepper());
+    }
+    w->CancelInvoke();
+    engine.runFrames(3);
+    EXPECT_EQ(w->steps, 3) << "cancelling the calls leaves the sequence running";
+    w->StopAllSequences();
+    engine.runFrames(7);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->steps, 3);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.steps, 10);
+}
+
 TEST_F(WaitFixture, DestroyingTheComponentCancelsItsWaits) {
     w->Invoke("Tick", 0.1f);
     w->StartSequence(w->Stepper());
+    // These two count outside the component, so a wait left behind would show in the numbers.
+    int fired = 0;
+    int stepped = 0;
+    w->InvokeAfter(0.1f, [&fired] { ++fired; });
+    w->StartSequence(w->StepInto(stepped));
     // Destroys the component and not its object, which is why "w" can still be found at the end.
     engine.destroy(*w);
-    engine.runFrames(20);  // nothing may touch the freed component
+    engine.runFrames(1);  // the component is gone at the end of this frame
+    const int steppedBefore = stepped;
+    engine.runFrames(19);  // nothing may touch the freed component
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(stepped, steppedBefore);
     EXPECT_EQ(engine.find("w")->getComponent<Waiter>(), nullptr);
+}
+
+TEST_F(WaitFixture, SceneChangeEndsTheWaitsOfTheOldSceneButNotOfAKeptObject) {
+    engine.scenes().add("B", [](Engine& e) { e.createObject("b"); });
+    auto& kept = engine.createObject("kept").addComponent<Waiter>();
+    engine.dontDestroyOnLoad(kept.gameObject());
+    int fired = 0;
+    int stepped = 0;
+    w->InvokeAfter(0.1f, [&fired] { ++fired; });
+    w->StartSequence(w->StepInto(stepped));
+    kept.Invoke("Tick", 0.1f);
+    kept.StartSequence(kept.Stepper());
+    // The change comes after 0.05 seconds, before either call is due. From then on w is invalid.
+    engine.runFrames(3);
+    engine.loadSceneNow(1);
+    engine.runFrames(7);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(stepped, 3);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.steps, 10);
 }
 
 TEST_F(WaitFixture, RegistryRejectsWrongArgumentKind) {
